Repeated regions in the layout fuzzer's input expand to identical copies, so large layouts can only be built from elements with the same names and values. Let a region place the number of the current repetition, counted from 0, in its text, so that small inputs also reach many differing elements. Real layouts must still read as themselves.

A repeated region exists so that an input of about 4 KiB can reach the reader's limits. The loop in `Expand` appends `region` unchanged on each pass, so all copies are byte for byte the same. A layout near the element limit therefore consists mostly of controls with one shared set of values. `Layout::fonts` is numbered in document order, and a control refers to a font by that number, so many fonts used by many different controls is a natural case. Today an input has to spell out each differing element, which uses up the space that the region was meant to save.

I let byte 0x03 inside a region stand for the loop index `t` in decimal. It fits beside 0x01 and 0x02 because XML text does not allow it either, so a real layout still reads as itself. A separate opening byte for numbered regions would need its own parsing of count and end, while a placeholder reuses both and can occur several times in one region. I count from 0 because font numbers start there.

Take a region with count code 2, which means three copies, and the text `<Font name="F`, byte 0x03, `"/>`. At present all three copies carry the raw control byte in the name. With the placeholder the names are F0, F1 and F2. Count code 255 gives 8192 copies, so the numbers run from 0 to 8191 unless `kMaxExpanded` ends the loop earlier.

A 0x03 directly after 0x01 is still the count code, because the region starts at `i + 2`, and a 0x03 outside a region is copied as it is. The size limit is still tested before each copy, so a copy that has begun is completed, and numbers of up to four digits can make it somewhat longer than its region. I format the number only where the placeholder occurs, so that empty regions with large counts stay cheap. A saved input with 0x03 inside a region now expands to different text. A seed worth keeping has numbered fonts followed by controls with the same numbers in `font`.

@@ -7,7 +7,9 @@
 //
 // 4 KiB inputs could never reach 4096 elements or test the limits near their edges, so byte
 // 0x01 opens a repeated region: the next byte is its count code (n < 128: n + 1 times, else
-// (n - 127) * 64 times), byte 0x02 or the end of the input closes it. Neither byte is allowed
+// (n - 127) * 64 times), byte 0x02 or the end of the input closes it. Inside a region byte 0x03
+// becomes the number of the repetition, from 0, so that the copies can differ: fonts with names
+// of their own, controls that use one font after the other. None of the three bytes is allowed
 // in XML text, so a real layout reads as itself.
 #include <pugixml.hpp>
 
@@ -43,7 +45,15 @@
         const std::string_view region =
             input.substr(i + 2, close == std::string_view::npos ? std::string_view::npos
                                                                   : close - i - 2);
-        for (size_t t = 0; t < times && out.size() < kMaxExpanded; ++t) out += region;
+        for (size_t t = 0; t < times && out.size() < kMaxExpanded; ++t) {
+            for (const char c : region) {
+                if (c == '\x03') {
+                    out += std::to_string(t);
+                } else {
+                    out += c;
+                }
+            }
+        }
         i = close == std::string_view::npos ? input.size() : close + 1;
     }
     return out;
